The _with forms of build_subspace only work when the caller supplies all four routines, even to try a replacement for just one. Let a caller leave any routine null and get the engine's own there, so a single routine can be compared in isolation. Complete sets must behave as they do now.

The comment on engine_routines says that the _with forms let a caller put other routines in the same places, but build_subspace_in_with takes the set exactly as given. subspace_routines is a plain struct of four function pointers, so naming only the first one leaves the other three null. The builder probably calls each of them without a test, which would be a call through a null pointer. Someone who wants to know what one replacement does to the result therefore has to name the engine's other three routines by hand, and that list can drift away from engine_routines.

I want a null member to mean "the engine's routine". A small helper, complete_routines, starts from a copy of engine_routines and overwrites each member for which the caller supplies a routine. build_subspace_in_with calls it once on entry. I rename its parameter to given and call the completed set r, so the code that already uses r needs no change. Testing for null at each call would scatter the same rule through the numerical code. Default member initialisers in the struct would change the type for everyone who includes it, and they would not help a caller who writes nullptr explicitly.

Take a set initialised as {my_norm}, where my_norm is a caller's own metric norm. At present r.metric_norm is my_norm and the other three members of r are null. With the change, r holds my_norm, curvature_direction, normalise_directions and project_subspace. For a set with four non-null members, every member is copied over the default, so r holds the same four pointers as today. The engine's own set also comes out as itself. The call in mem/build_subspace_reference.cpp, which passes first_written, keeps its results provided that set is complete, as it probably is.

The completed set is a local struct of four pointers, so this step allocates nothing, which matters because s and w exist to be reused. A test should pass an empty set and expect the same record as build_subspace gives, value for value. It should also pass a set with one counting replacement, and check that the replacement is called and that the record still matches when it forwards to the engine's routine. build_subspace_with probably hands its set on to build_subspace_in_with, so one such test through each form is enough.

@@ -28,9 +28,20 @@
 constexpr double join_fraction = 10;      // joins the best when within best cmin / this
 constexpr float unreachable_cmin = FLT_MAX;  // cmin of a degenerate direction
 // The set build_subspace and build_subspace_in pass on; the forms ending in _with let a caller put
-// other routines in the same places.
+// other routines in the same places. A place the caller leaves null gets the routine named here.
 constexpr subspace_routines engine_routines{metric_norm, curvature_direction, normalise_directions,
                                             project_subspace};
+
+// The caller's set with its null places filled from engine_routines, so that one routine can be
+// replaced without naming the others.
+subspace_routines complete_routines(const subspace_routines& given) {
+  subspace_routines full = engine_routines;
+  if (given.metric_norm != nullptr) full.metric_norm = given.metric_norm;
+  if (given.curvature_direction != nullptr) full.curvature_direction = given.curvature_direction;
+  if (given.normalise_directions != nullptr) full.normalise_directions = given.normalise_directions;
+  if (given.project_subspace != nullptr) full.project_subspace = given.project_subspace;
+  return full;
+}
 
 void copy_row(const fvec& from, fmat& to, int row, int ma) {
   const float* f = &from[1];
@@ -133,9 +144,10 @@
 
 // s and w are reused storage and must have been created for at least this ma. The reset means
 // nothing of an earlier call's directions or ranking carries over.
-void build_subspace_in_with(const subspace_routines& r, int ma, const fvec& amp, const fvec& gradc,
+void build_subspace_in_with(const subspace_routines& given, int ma, const fvec& amp, const fvec& gradc,
                             const fvec& grads, const fmat& curv, float chisq_start, subspace& s,
                             subspace_scratch& w) {
+  const subspace_routines r = complete_routines(given);
   reset_subspace(s, ma);
   fvec& row = w.row;
   fvec& geig = w.geig;
